The image kill test always runs through every kill point of a case. When one point fails, the failure trace names it, but there is no way to run that point again without the whole sweep, which makes a torn save slow to study. Let an environment variable, IMAGE_KILL_POINTS, choose kill points by number and range, such as 17,30-34 or 40-. Unset or empty, the sweep stays complete. Malformed text must fail, and a choice that matches no point of a case must show as skipped. The trace should say how to retry its point, and the figures should admit a partial sweep.

The loop in `ImageKillTest` runs `n` from 1 to `calls.size()`, and nothing outside the source can influence it. For each `n` it writes `before` back to `path` and starts the driver with `n` as the call to die at. That is right for a regression run, but awkward once a single point has failed. Whoever studies the failure wants that one run, perhaps several times with a changed program, and the only offer today is the full sweep.

The information needed to pick a point is already there. `killpoints::TraceDriver` returns one line per counted call, and each line starts with the call's number. The `SCOPED_TRACE` text is "killed at " followed by that line, so a failure already carries the number. What is missing is a way to hand the number back to the test.

Kill points are also independent enough to be chosen freely. Each iteration begins by restoring the image bytes from `before`, and the number passed to `RunDriver` does not depend on earlier iterations. Running point 17 without points 1 to 16 therefore starts from the same image as it does in the full sweep. The counters that are declared ahead of the loop only feed the summary.

A gtest filter cannot do this, because the filter works on test names and one test covers all points of a `KillCase`. I could turn every kill point into its own parameterised test. However, the number of points is known only after the undisturbed run, while the parameters in `INSTANTIATE_TEST_SUITE_P` are fixed before any test body starts. An environment variable fits better: it needs no change to how the test program starts, and it combines with a filter that picks the case.

I want the variable to take more than one number, because faults in a save are likely to sit at neighbouring calls. The syntax is a list with commas, where an item is a number, a closed range or an open range. So `17,30-34` means six points when the run has at least 34 calls, and `40-` means everything from 40 to the end. The open form helps because the total differs between cases and need not be known in advance.

The parsing goes into `ChosenPoints`, which takes the text and the number of calls and returns a `std::set<size_t>`, or `std::nullopt` for text it does not understand. The set gives ascending order and removes duplicates, so overlapping ranges such as `3-5,4-6` do not run a point twice. Keeping the environment out of the function means its rules can be checked by plain tests that need neither a disk image nor the driver.

For the digits I use `std::from_chars` in a small helper, `TakeNumber`. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either, which suits a strict syntax. It also reports a number that does not fit instead of wrapping it. Kill points count from 1, and `RunDriver` treats 0 as counting without killing, so `TakeNumber` can return 0 for "no number" and the caller refuses both cases with one comparison.

Consider the value `17` for a case with 60 calls. Under the present lines the variable has no effect and the loop makes 60 iterations. Under the new lines the set holds only 17, the loop makes one iteration, and the summary reads "1 of 60 kill points". For the value `58-70` in the same case, the upper end is cut to 60, so points 58, 59 and 60 run.

Cutting at the end needs care with the open form. If `40-` simply used the call count as its upper end, a case with 30 calls would see a range from 40 to 30 and refuse it as reversed, although the text is well formed. Taking the larger of `first` and `count` avoids that: the range is then valid and merely contributes no points. A range that is written backwards, such as `7-5`, is still refused.

An empty choice must not look like success. If the loop ran zero times, none of its checks would run and the test would pass without having killed anything. Failing would be too harsh, because a number that suits one case may lie beyond the last call of another when several cases run together. I therefore use `GTEST_SKIP`, with the number of kill points the case really has in the message, so the result is visible and explains itself.

Malformed text is different, because it is a mistake in every case. An `ASSERT_TRUE` on the optional stops the test and repeats the text along with two examples of the right form. Falling back to the full sweep would hide a typing error, and ignoring only the bad item would run something other than what was asked for. An empty variable counts as unset, since an empty value is a common way of switching a setting off.

The default stays complete by construction. With the variable unset or empty the text is `1-`, which goes through the same parser and yields every number from 1 to `calls.size()`, in the order of the present loop. The `ASSERT_GT` on the number of calls still comes first, so the check on the undisturbed run is as strict as before. The first part of the summary also keeps its wording in that case, because the "of" phrase is written only when fewer points are chosen than exist.

Two texts have to follow. The trace gains a short hint with the exact setting that tries its point alone, so the option is found at the moment it is useful. The summary is printed and, I expect, also kept as a test property, so a partial sweep that still claimed all kill points would mislead anyone comparing figures. The comment at the top also needs a paragraph, since it describes the kill as happening at each file call in turn.

The tests should pin down the three kinds of outcome. Valid text gives the expected points, including order, overlap and the open range; points past the last call are left out, down to an empty result; and other text is refused. The refused list covers zero, signs, blanks, stray commas, a reversed range, a doubled range and a number too large for `size_t`. I compare the points as one line of text, so a failing expectation shows the whole choice at a glance.

@@ -9,13 +9,26 @@
 // that no file owns, FAT copies that differ, a free count that is off.
 // Copies that differ in a sector the next save writes make it refuse
 // until fsck.fat has mended them.
+//
+// To study a failure, IMAGE_KILL_POINTS in the environment narrows the
+// sweep to some of the calls, by the numbers that the failure's trace
+// shows: "17", "17,30-34", or "40-" for the 40th and all after it. Unset
+// or empty, every call has its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "image_fixture.h"
 #include "killpoints.h"
@@ -63,6 +76,38 @@
 }
 void PrintTo(const KillCase& c, std::ostream* os) { *os << CaseName(c); }
 
+// Takes the number at the start of `text` off it; 0, which no kill point
+// has, when there is none or it is too large.
+size_t TakeNumber(std::string_view& text) {
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// The kill points out of 1 to `count` that `text` chooses: numbers and
+// ranges with commas between them, where a range without an end runs to
+// the last point. Points past `count` are left out; nullopt when the text
+// is anything else.
+std::optional<std::set<size_t>> ChosenPoints(std::string_view text, size_t count) {
+  std::set<size_t> points;
+  for (;;) {
+    const size_t first = TakeNumber(text);
+    size_t last = first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      const bool open = text.empty() || text.front() == ',';
+      last = open ? std::max(first, count) : TakeNumber(text);
+    }
+    if (first == 0 || last < first) return std::nullopt;
+    for (size_t n = first; n <= std::min(last, count); ++n) points.insert(n);
+    if (text.empty()) return points;
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
 // Every attribute letter of `had` is in `has`.
 bool Keeps(const std::string& has, const std::string& had) {
   return has.find_first_of("?") == std::string::npos &&
@@ -114,10 +159,20 @@
   ASSERT_EQ(image.fsck(), "");
   ASSERT_GT(calls.size(), 10u);
 
+  const char* asked = std::getenv("IMAGE_KILL_POINTS");
+  const std::string choice = asked && *asked ? asked : "1-";
+  const std::optional<std::set<size_t>> points = ChosenPoints(choice, calls.size());
+  ASSERT_TRUE(points.has_value()) << "IMAGE_KILL_POINTS is \"" << choice
+                                  << "\", not numbers and ranges such as 17,30-34 or 40-";
+  // A sweep of no points would pass without a single kill.
+  if (points->empty()) {
+    GTEST_SKIP() << "IMAGE_KILL_POINTS=" << choice << " chooses none of the " << calls.size() << " kill points here";
+  }
+
   int oldKept = 0, newKept = 0, fewerAttributes = 0, otherAttributes = 0, leftFiles = 0, refusedUntilMended = 0;
   std::map<std::string, int> fsckSeen;
-  for (size_t n = 1; n <= calls.size(); ++n) {
-    SCOPED_TRACE("killed at " + calls[n - 1]);
+  for (const size_t n : *points) {
+    SCOPED_TRACE("killed at " + calls[n - 1] + " (IMAGE_KILL_POINTS=" + std::to_string(n) + " tries it alone)");
     testutil::WriteBytes(path, before);
     const killpoints::Outcome o = killpoints::RunDriver(args, dir.path(), static_cast<long>(n));
     ASSERT_TRUE(o.killed) << o.output;
@@ -160,7 +215,9 @@
     EXPECT_EQ(entries, 0u) << "files left beside the image";
   }
   std::ostringstream figures;
-  figures << (hdi ? "HDI " : "") << layout.label << (GetParam().archive ? "" : " without archive") << ": " << calls.size()
+  figures << (hdi ? "HDI " : "") << layout.label << (GetParam().archive ? "" : " without archive") << ": ";
+  if (points->size() < calls.size()) figures << points->size() << " of ";
+  figures << calls.size()
           << " kill points; old file kept " << oldKept << ", new file " << newKept << "; fewer attributes "
           << fewerAttributes << ", archive added " << otherAttributes << "; files left " << leftFiles
           << "; next save refused until fsck.fat -a " << refusedUntilMended << "; fsck.fat -n:";
@@ -170,6 +227,37 @@
   RecordProperty("figures", figures.str());
 }
 
+// What ChosenPoints makes of `text`, as one line: "2 5 6", or "refused".
+std::string Chosen(std::string_view text, size_t count) {
+  const std::optional<std::set<size_t>> points = ChosenPoints(text, count);
+  if (!points) return "refused";
+  std::string line;
+  for (const size_t n : *points) line += (line.empty() ? "" : " ") + std::to_string(n);
+  return line;
+}
+
+TEST(ImageKillPointsTest, TakesNumbersAndRanges) {
+  EXPECT_EQ(Chosen("1-", 5), "1 2 3 4 5");
+  EXPECT_EQ(Chosen("4", 9), "4");
+  EXPECT_EQ(Chosen("2,5-7", 9), "2 5 6 7");
+  EXPECT_EQ(Chosen("7-,3", 9), "3 7 8 9");
+  EXPECT_EQ(Chosen("3-5,4-6,3", 9), "3 4 5 6") << "each point once";
+}
+
+TEST(ImageKillPointsTest, LeavesOutPointsPastTheLastCall) {
+  EXPECT_EQ(Chosen("8-20", 9), "8 9");
+  EXPECT_EQ(Chosen("9,10", 9), "9");
+  EXPECT_EQ(Chosen("10", 9), "");
+  EXPECT_EQ(Chosen("12-", 9), "");
+}
+
+TEST(ImageKillPointsTest, RefusesAnyOtherText) {
+  for (const char* text : {"", "0", "x", "4x", "-4", "+4", " 4", "4 ", "4,", ",4", "4,,5", "0-3", "7-5", "4-x", "1-2-3",
+                           "99999999999999999999999"}) {
+    EXPECT_EQ(Chosen(text, 9), "refused") << '"' << text << '"';
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, ImageKillTest,
                          ::testing::Values(KillCase{imagetest::StandardImages()[0], true},
                                            KillCase{imagetest::StandardImages()[3], true},
